The checks that malformed device answers are rejected each repeat the same parse-and-compare expression. They read the error without first confirming that parsing failed. If the reader ever accepted one of these answers, the check would have undefined behaviour instead of a clear failure. State the rejection rule once, make an accepted answer a plain test failure that shows the offending text, and keep all five expected messages as they are.

The five rejection checks for device answers all have the same shape: they call `parse_device_response`, take `.error()` straight from the temporary, and compare it with a message. Three of them also wrap their text in `with_usage`, so the nesting gets deep enough that the `email_verified` case spreads over six lines. The input and the expected message are the only parts that matter, and they are hard to pick out. There is a weakness beyond the layout too. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the reader behaves correctly, which is exactly what they are meant to verify.

I want one helper, `expect_device_error`, that takes the text and the expected message. It parses, uses `ASSERT_FALSE` to establish that the answer was rejected, and only then compares the error. Both assertions stream the text. The helper returns `void`, as a fatal gtest assertion requires, and a failed `ASSERT_FALSE` leaves only the helper, so the remaining cases in the test still run. One cost is that gtest reports the helper's line rather than the caller's, and the streamed text makes up for that by identifying the case.

A local table with a loop would also remove the repetition, but a fatal assertion in the loop would end the whole test at the first accepted answer. Separate calls also keep each explanatory comment directly above its case. I also considered letting the helper apply `with_usage` itself. That would force the text without usage into doubled braces and would make the comment saying it is not passed through `with_usage` false. Keeping that call at the call site leaves every input exactly as it is now.

Take `[1]`. Under the present lines the parse fails and the message compares equal to "invalid type: a sequence, expected struct DeviceResponse"; under the new lines `ASSERT_FALSE` passes first and the same comparison follows. The difference appears only if the reader regresses. Suppose it began to accept `{"apiToken":"t","user":{"email":"a@b"}}` without usage. Today `.error()` would then be read from a result holding a `DeviceResponse`, which might crash or compare garbage. With the helper, the test fails at `ASSERT_FALSE`, prints that JSON, and moves on to the missing user case.

The change has to preserve all five inputs and all five messages, including the order of the cases. The helper takes `std::string_view` for both parameters, so it accepts the literals as well as the `std::string` that `with_usage` returns; that temporary lives until the call ends, so the view stays valid. No new include is needed, and no further test is called for, because the same five cases exercise the helper directly.

@@ -20,6 +20,14 @@
 // patterns must therefore be written doubled.
 std::string with_usage(std::string_view format) {
   return fmt::format(fmt::runtime(format), kUsage);
+}
+
+// Expects the device answer to be rejected with exactly this message. The ASSERT comes first, so
+// error() is never read from a successful result; it ends only this helper, not the whole test.
+void expect_device_error(std::string_view text, std::string_view error) {
+  const auto device = parse_device_response(text);
+  ASSERT_FALSE(device) << text;
+  EXPECT_EQ(device.error(), error) << text;
 }
 
 // Every one of the six keys is written, in a fixed order, with null for an absent optional. The
@@ -137,22 +145,16 @@
 
   // This text is not passed through with_usage, so there is no usage at all. Token and user read
   // correctly first, and then usage is reported missing.
-  EXPECT_EQ(parse_device_response(R"({"apiToken":"t","user":{"email":"a@b"}})").error(),
-            "missing field `usage`");
+  expect_device_error(R"({"apiToken":"t","user":{"email":"a@b"}})", "missing field `usage`");
   // The missing user is reported even though usage is present, because user is read first.
-  EXPECT_EQ(parse_device_response(with_usage(R"({{"apiToken":"t","usage":{}}})")).error(),
-            "missing field `user`");
-  EXPECT_EQ(parse_device_response(with_usage(R"({{"user":{{"email":"a@b"}},"usage":{}}})")).error(),
-            "missing field `apiToken`");
-  EXPECT_EQ(
-      parse_device_response(
-          with_usage(
-              R"({{"apiToken":"t","user":{{"email":"a@b","email_verified":null}},"usage":{}}})"))
-          .error(),
+  expect_device_error(with_usage(R"({{"apiToken":"t","usage":{}}})"), "missing field `user`");
+  expect_device_error(with_usage(R"({{"user":{{"email":"a@b"}},"usage":{}}})"),
+                      "missing field `apiToken`");
+  expect_device_error(
+      with_usage(R"({{"apiToken":"t","user":{{"email":"a@b","email_verified":null}},"usage":{}}})"),
       "invalid type for field `email_verified`: null, expected a boolean");
   // A top-level array is rejected before any member is read, with the DeviceResponse record named.
-  EXPECT_EQ(parse_device_response("[1]").error(),
-            "invalid type: a sequence, expected struct DeviceResponse");
+  expect_device_error("[1]", "invalid type: a sequence, expected struct DeviceResponse");
 }
 
 // The text ends inside the token string. The error must say it is a parse error and must contain
